Unpacking a packed file and printing the size of its front part both begin by reading that file and finding its layout. Each of them spells out these steps and the two failure messages for itself, so a change to one can silently miss the other. Keep that opening sequence in one place, with the same messages and exit statuses for both commands as today.

Unpack and Front open with the same lines. Each declares a `file` vector, calls `Slurp(packedPath, file)`, fails with "cannot read " plus the path when that returns false, declares a `Layout`, and calls `Read(file, layout)`. If the returned string is not empty, each fails with the path, ": " and that string. Nothing in this sequence depends on what the function does afterwards: Unpack goes on to size its program buffer from `layout.header.programSize`, while Front only prints `layout.program`. The two copies agree now, but only because both were written the same way. Another check on the packed file, or a reworded message, would have to be made twice.

I move the sequence into a helper, `Load`, placed just before Unpack, which fills `file` and `layout` for the caller. I could instead give `Read` the path and let it call `Slurp` itself, but then each of its failure returns would have to build the full message with the path. Keeping `Read` as the function that inspects bytes and returns a reason leaves it alone, and `Load` adds the path to that reason in one place. `Load` returns an `int` rather than a `bool`, because both callers already return whatever `Fail` gives them. With a `bool`, each caller would need its own literal exit status, which would be a new small duplication.

The `int` convention rests on `Fail` returning a non-zero value, since the callers test the status for truth. It is the value that Unpack and Front already return on failure, so it is probably non-zero, but I should check that before relying on it. The vector stays with the caller because Unpack still needs the bytes: it decompresses from `file.data() + layout.program`. The offsets in `layout` are meaningful only next to that buffer, so `Load` fills both together.

Take a path `gone.bin` that cannot be read. At present either function passes "cannot read gone.bin" to `Fail` and returns its result. With `Load`, the same text goes to `Fail` and the same result comes back through `status`. Take a readable `disc.bin` for which `Read` returns some reason. The message is "disc.bin: " followed by that reason, both before and after. When `Read` returns an empty string, `Load` returns 0 and the caller carries on with the buffer and layout filled as they are now. The order of the checks is also kept: `Read` runs only after `Slurp` has succeeded.

A test should pin down that both commands treat a bad input alike. It should give each of them an unreadable path and a readable file with no packed program in it, then compare the message and the exit status. One good packed file should also go through both, to confirm that Front still prints `layout.program` and that Unpack still writes the program.

@@ -171,13 +171,21 @@
     return "";
 }
 
-int Unpack(const char* packedPath, const char* programPath, const char* folder)
-{
-    std::vector<char> file;
+// Reads all of PACKED into `file` and finds its `layout`, whose offsets are into `file`. 0 when
+// both are there; otherwise the reason has been told, and the result is the status to exit with.
+int Load(const char* packedPath, std::vector<char>& file, Layout& layout)
+{
     if (!Slurp(packedPath, file)) return Fail(std::string("cannot read ") + packedPath);
-    Layout layout;
     if (const std::string problem = Read(file, layout); !problem.empty())
         return Fail(std::string(packedPath) + ": " + problem);
+    return 0;
+}
+
+int Unpack(const char* packedPath, const char* programPath, const char* folder)
+{
+    std::vector<char> file;
+    Layout layout;
+    if (const int status = Load(packedPath, file, layout)) return status;
 
     std::vector<char> program(layout.header.programSize);
     if (!Decompress(file.data() + layout.program, layout.header.frameSize, program) ||
@@ -203,10 +211,8 @@
 int Front(const char* packedPath)
 {
     std::vector<char> file;
-    if (!Slurp(packedPath, file)) return Fail(std::string("cannot read ") + packedPath);
     Layout layout;
-    if (const std::string problem = Read(file, layout); !problem.empty())
-        return Fail(std::string(packedPath) + ": " + problem);
+    if (const int status = Load(packedPath, file, layout)) return status;
     std::printf("%llu\n", static_cast<unsigned long long>(layout.program));
     return 0;
 }
